configure() reports success as soon as the speed reads back correctly, so a line that keeps 7 data bits or parity still counts as raw 8N1. When applying the settings fails outright, it returns false without putting the line back. restore() writes the saved settings but leaves DTR and RTS raised, even if they were low at opening. configure() should return true only when the whole raw 8N1 mode is in force, and otherwise try to put the previous settings back. restore() should also lower DTR and RTS where they were found low, except RTS under hardware flow control, and throw std::system_error if that fails.

SerialPort promises more than this class checks. Its configure() is described as raw 8N1 at the given baud, with no parity, no flow control, no echo and no line-end translation, and false means that the line is as it was. Its restore() is described as putting back the line settings found at opening. I want the termios implementation to keep both promises as far as the device allows.

The present configure() already knows that tcsetattr may succeed after applying only some of the requested changes, because its comment says so. It then reads the settings back into applied, but compares only the input and output speed with it->code. The character size, parity, stop bits, flow control and the raw-mode flags are requested and never looked at again.

Take a line that stands at 9600 with CS7 and PARENB, on a driver that keeps its frame format. configure(9600) requests CS8 without parity, and suppose tcsetattr reports success. Both speeds read back as B9600, so the present code raises the modem lines and returns true. The caller then reads bytes framed as 7E1 while it believes in 8N1. The damage shows up only as garbled input, far from its cause.

The second gap is the branch in which tcsetattr itself returns an error. The present code returns false there at once, and only a failed read-back or a speed mismatch further down writes before back. An error does not prove that the device was left untouched, since a C library may check the result itself and report the mismatch as a failure. The safe reading is that any failure after the first write needs the same undo.

The third gap concerns DTR and RTS. configure() raises both with TIOCMBIS, but those lines are not part of termios, so restore() cannot bring them back by writing found_ with tcsetattr. If opening finds DTR low, a full session ends with the old speed and flags but with DTR still high. For some equipment DTR is a signal with a meaning, so that is a visible leftover.

For the check I want one definition of what raw 8N1 fixes, used both to build the settings and to compare them. Four flag sets do this: inputFlags, outputFlags, controlFlags and localFlags. makeRaw() clears them and then sets CS8, CLOCAL and CREAD, and sameLine() looks at exactly those bits plus VMIN, VTIME and the two speeds. This replaces cfmakeraw, whose flags are all contained in the sets. If cfmakeraw stayed, the comparison would need its own copy of the list, and the two could drift apart.

Comparing the whole termios structure with memcmp would be shorter, but it is wrong here. The structure may hold padding and fields that the C library or the driver fills in its own way, and a flag such as HUPCL is none of our business. Restricting the comparison to the fixed bits means that a line is refused only for something the contract mentions.

With the new check, the 7E1 example ends differently. raw has CS8 and no PARENB, while the settings read back still have CS7 and PARENB, so the XOR of the two c_cflag values has bits inside controlFlags. applyLine() returns false, configure() writes before back and returns false. For a device that takes everything, both structures agree in all compared bits and the result is true, as it is today.

The undo goes into one place in configure(), after applyLine(). That function covers the write, the read-back and the comparison, so a failure in any of the three leads to the same branch. I ignore the result of the undo, as the present code does, because false is already the answer and restore() remains available. The settings written back are still those from just before the call, not those from opening, so a refused step from 9600 to 115200 returns to 9600. An unknown baud still returns false before anything is written.

For the modem lines I read TIOCMGET in open() and remember only which of DTR and RTS were low. Suppose RTS is high and DTR is low at that moment. On Linux TIOCM_DTR is 2 and TIOCM_RTS is 4, so raisedLines is 6, the value read contains 4, and lowLines becomes 2. Today restore() leaves DTR high; with the new code it passes 2 to TIOCMBIC and DTR goes low again. I prefer this to writing a complete saved word with TIOCMSET, because it touches no line that was not low before.

RTS needs one exception. When the settings found at opening contain CRTSCTS, the driver moves RTS on its own as its buffer fills and drains. A low RTS is then a momentary state and not a setting, and forcing it low later could stall the other side. So readLowLines() drops TIOCM_RTS from the result in that case, and restoring the settings hands RTS back to the driver.

Devices without modem lines must keep working, and pseudo-terminals are the important ones, since the device folder can be replaced for receivers on them. There TIOCMGET fails, lowLines is 0 and restore() makes no further call. On a real port the kernel usually raises both lines on the first open, so lowLines is probably 0 in most sessions too. The extra ioctl matters when something else holds the device open or the line was at speed 0.

restore() writes the settings first and lowers the lines afterwards, because a driver may move the lines itself while it applies new settings. If TIOCMBIC fails, I throw through throwSystemError, as for tcsetattr, since the interface reports failures as std::system_error. At that point the settings are already back. In open() the low lines have to be read before fd.release() hands the descriptor over, so they are stored together with the settings in one LineState.

Tests on a pseudo-terminal should pin down the full mode: start in canonical mode with echo, call configure(9600), expect true, and check CS8, no PARENB, no ICANON, no ECHO and a VMIN of 1. A second check should call restore() and find the earlier flags again, without an exception from the missing modem lines. A third should ask for an unlisted baud such as 300 and expect false with unchanged settings. The refusal of a kept frame format and the lowering of DTR need a device that behaves that way, so they still have to be checked on real hardware.

@@ -1,10 +1,10 @@
 /*
  * Opens serial devices through termios and hands each out as an exclusive, non-blocking port.
- * open() maps the COM name to a device, locks it, saves the settings it finds and passes
- * descriptor and settings to a TermiosSerialPort. From there configure() switches the line to raw
- * mode, read() waits in poll for bytes or a wake-up, and restore() writes the saved settings back.
- * Destruction does not restore them, so a caller that wants the old settings calls restore()
- * first.
+ * open() maps the COM name to a device, locks it, saves the line state it finds and passes
+ * descriptor and state to a TermiosSerialPort. The state is the termios settings and which of DTR
+ * and RTS were low. From there configure() switches the line to raw mode, completely or not at
+ * all, read() waits in poll for bytes or a wake-up, and restore() puts the saved state back.
+ * Destruction does not restore it, so a caller that wants the old state calls restore() first.
  */
 #include "Platform/TermiosSerialPort.h"
 
@@ -41,6 +41,17 @@
     {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
 }};
 
+// The flags that raw 8N1 fixes. makeRaw() sets them and sameLine() compares them, so a flag
+// outside these sets, such as HUPCL, is kept as found and never makes configure() refuse a line.
+constexpr tcflag_t inputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t outputFlags = OPOST;
+constexpr tcflag_t controlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The modem lines that configure() raises.
+constexpr int raisedLines = TIOCM_DTR | TIOCM_RTS;
+
 // Repeats a call that a signal interrupted; after another failure errno is still there for the
 // caller.
 template <typename Call>
@@ -51,9 +62,59 @@
     return result;
 }
 
+// What restore() puts back.
+struct LineState {
+    termios settings;
+    int lowLines;  // those of raisedLines that were low
+};
+
+// Which of raisedLines are low now, on a line with these settings.
+int readLowLines(int fd, const termios& settings) {
+    int lines = 0;
+    // Pseudo-terminals have no modem lines, so there is nothing to lower later.
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return 0;
+    int low = raisedLines & ~lines;
+    // Under hardware flow control the driver moves RTS itself; a low RTS is no setting then.
+    if (settings.c_cflag & CRTSCTS) low &= ~TIOCM_RTS;
+    return low;
+}
+
+// Turns `line` into raw 8N1 at the speed `code`; false when the speed is not valid.
+bool makeRaw(termios& line, speed_t code) {
+    line.c_iflag &= ~inputFlags;
+    line.c_oflag &= ~outputFlags;
+    line.c_lflag &= ~localFlags;
+    line.c_cflag &= ~controlFlags;
+    line.c_cflag |= CS8 | CLOCAL | CREAD;
+    // One byte satisfies a read, so with O_NONBLOCK "nothing yet" is
+    // EAGAIN and a 0-byte read can only mean the line hung up.
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&line, code) == 0 && ::cfsetospeed(&line, code) == 0;
+}
+
+// Whether two settings agree in everything makeRaw() fixes.
+bool sameLine(const termios& a, const termios& b) {
+    return ((a.c_iflag ^ b.c_iflag) & inputFlags) == 0 && ((a.c_oflag ^ b.c_oflag) & outputFlags) == 0 &&
+           ((a.c_cflag ^ b.c_cflag) & controlFlags) == 0 && ((a.c_lflag ^ b.c_lflag) & localFlags) == 0 &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+int writeLine(int fd, const termios& settings) {
+    return retry([&] { return ::tcsetattr(fd, TCSANOW, &settings); });
+}
+
+// Writes the raw settings and reads them back, because tcsetattr succeeds when any part was
+// applied. After false the line may be partly changed.
+bool applyLine(int fd, const termios& raw) {
+    termios applied{};
+    return writeLine(fd, raw) == 0 && ::tcgetattr(fd, &applied) == 0 && sameLine(applied, raw);
+}
+
 class TermiosSerialPort : public SerialPort {
 public:
-    TermiosSerialPort(int fd, const termios& found) : fd_(fd), found_(found) {}
+    TermiosSerialPort(int fd, const LineState& found) : fd_(fd), found_(found) {}
 
     ~TermiosSerialPort() override {
         // Unread input would reach the next opener of a pseudo-terminal.
@@ -71,31 +132,18 @@
 
     bool configure(unsigned baud) override {
         const auto it = std::find_if(speeds.begin(), speeds.end(), [baud](const Speed& s) { return s.baud == baud; });
-        termios line{};
-        if (it == speeds.end() || ::tcgetattr(fd_.get(), &line) != 0) return false;
-        // Undoes a partly applied change below. It may differ from found_: a refused step from
-        // 9600 to 115200 goes back to 9600, not to the settings from opening.
-        const termios before = line;
-        ::cfmakeraw(&line);
-        line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        line.c_cflag |= CS8 | CLOCAL | CREAD;
-        line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-        // One byte satisfies a read, so with O_NONBLOCK "nothing yet" is
-        // EAGAIN and a 0-byte read can only mean the line hung up.
-        line.c_cc[VMIN] = 1;
-        line.c_cc[VTIME] = 0;
-        if (::cfsetispeed(&line, it->code) != 0 || ::cfsetospeed(&line, it->code) != 0) return false;
-        if (retry([&] { return ::tcsetattr(fd_.get(), TCSANOW, &line); }) != 0) return false;
-        // tcsetattr succeeds when any part was applied: check the speed.
-        termios applied{};
-        if (::tcgetattr(fd_.get(), &applied) != 0 || ::cfgetispeed(&applied) != it->code ||
-            ::cfgetospeed(&applied) != it->code) {
-            retry([&] { return ::tcsetattr(fd_.get(), TCSANOW, &before); });
+        termios before{};
+        if (it == speeds.end() || ::tcgetattr(fd_.get(), &before) != 0) return false;
+        termios raw = before;
+        if (!makeRaw(raw, it->code)) return false;
+        if (!applyLine(fd_.get(), raw)) {
+            // The settings from before this call may differ from found_: a refused step from 9600
+            // to 115200 goes back to 9600, not to the settings from opening.
+            writeLine(fd_.get(), before);
             return false;
         }
         // Pseudo-terminals have no modem lines; that is no reason to refuse.
-        const int lines = TIOCM_DTR | TIOCM_RTS;
-        ::ioctl(fd_.get(), TIOCMBIS, &lines);
+        ::ioctl(fd_.get(), TIOCMBIS, &raisedLines);
         return true;
     }
 
@@ -132,12 +180,16 @@
     }
 
     void restore() override {
-        if (retry([&] { return ::tcsetattr(fd_.get(), TCSANOW, &found_); }) != 0) throwSystemError(errno, "tcsetattr");
+        if (writeLine(fd_.get(), found_.settings) != 0) throwSystemError(errno, "tcsetattr");
+        // After the settings, because a driver may move the lines itself while it applies them.
+        if (found_.lowLines != 0 && retry([&] { return ::ioctl(fd_.get(), TIOCMBIC, &found_.lowLines); }) != 0) {
+            throwSystemError(errno, "TIOCMBIC");
+        }
     }
 
 private:
     FileDescriptor fd_;
-    termios found_;
+    LineState found_;
 };
 
 }  // namespace
@@ -159,8 +211,9 @@
     if (retry([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         throwSystemError(errno == EWOULDBLOCK ? EBUSY : errno, "flock");
     }
-    termios found{};
-    if (::tcgetattr(fd.get(), &found) != 0) throwSystemError(errno, "tcgetattr");
+    LineState found{};
+    if (::tcgetattr(fd.get(), &found.settings) != 0) throwSystemError(errno, "tcgetattr");
+    found.lowLines = readLowLines(fd.get(), found.settings);
     // Set after the other checks, because the port's destructor is what clears this mode and no
     // port exists yet if one of them throws.
     if (::ioctl(fd.get(), TIOCEXCL) != 0) throwSystemError(errno, "TIOCEXCL");
